When a collection kills arrays, their records and element storage stay allocated until the free thread runs another batch, so a large dead array can occupy memory for as long as the game makes little garbage. The hand-over lists in this file also keep the size of the largest collection they have seen. We want that memory back soon after the main thread completes a batch, without waiting for another collection and without moving the normal per-frame work to the main thread. A caller that waits for the free thread and then completes its work should find the array records already gone.

The free thread cannot delete an array record in the round that empties it, because the release list holds pointers into the record's element storage. It therefore pushes the holder onto `s_arrayRelease`, and the record dies later. Today that later moment is the first statement of `RunBatch`, which calls `ReleaseQueuedArrays` before it looks at the new batch. `RunBatch` only runs when `waiting` is true, which means that another batch has been posted.

The actual requirement is weaker than that. The records have to survive until the main thread has gone through the release list in `GC_ProcessDecRefList`, and after that nothing in the list points at them. The next batch is merely an event that happens to come afterwards, and it may come much later or never. After a level has loaded and the script settles down, the dead arrays of the last collection simply stay allocated.

Take an array of 1,000,000 numbers that dies in batch 1. An `RValue` is 16 bytes, so its elements take about 16 MB. At present the free thread queues the holder and bumps `s_done` to 1, and the main thread then completes the batch. The 16 MB stays allocated until batch 2 is posted and `RunBatch` starts. What I want is that the completion of batch 1 is itself enough to let the record go.

The lists have the same habit on a smaller scale. `s_batch`, `s_arrayRelease` and the release list's `values` are emptied with `count = 0`, which keeps their capacity. A batch of 100,000 objects grows the pointer list to 131,072 entries by doubling, which is 1 MB with 8-byte pointers, and that megabyte is then kept for the rest of the run. I treat this as the same problem: memory that belongs to a finished collection and outlives it.

The obvious short solution is to call `ReleaseQueuedArrays` at the end of `GC_ProcessDecRefList` in every case. That would be correct, but it puts the deletion of every array record on the main thread, in the middle of a frame, and the free thread exists to avoid exactly that. So in the normal case the deletion stays on the free thread, and the main thread only tells it when the records may go.

For that I add a second pair of counters in the style of `s_posted` and `s_done`. `s_completed` is the number of batches the main thread has completed, and `s_returned` is the number whose array records have been deleted. `GC_ProcessDecRefList` stores the current `s_done` into `s_completed` after the list is empty. The free thread deletes the queue whenever `s_returned` is smaller than `s_completed`. Storing the batch number instead of incrementing makes repeated completions harmless, since a second call stores the same value.

In the example, completing batch 1 sets `s_completed` to 1 while `s_returned` is still 0. The free thread's next round sees the difference, deletes the holder and sets `s_returned` to 1, with no second batch involved. I do not wake the thread for this, because nobody is waiting for the memory and the pacing sleep is short. The comment in the pacing function gives 28 ms as the bound.

The order inside a round matters. `waiting` is read first, and only then does the round ask whether arrays are due. If the round sees a posted batch, the acquire load of `s_posted` also makes the completion stored before that post visible, so the old records go before `RunBatch` queues new ones. While that batch is unfinished, `GC_ProcessDecRefList` returns early, so `s_completed` cannot move under it. The call at the top of `RunBatch` then has no purpose and goes away. If a batch is posted before the previous one was completed, the queue and the release list both keep growing, and one completion covers them together.

Callers that want everything finished need different treatment. The shutdown code and the collector both call `GC_WaitForFreeThread` and then `GC_ProcessDecRefList`. If the completion only left a note for the free thread, shutdown would carry on while another thread was still deleting records. So the wait sets `s_waited`, and the next completion deletes the records itself before it returns. The main thread has already stopped to wait at that point, so the extra work does not cost a frame that was otherwise smooth.

This is safe only if the free thread has let go of the queue. `GC_WaitForFreeThread` therefore has to wait for an outstanding array deletion as well as for the posted batch, and it wakes the thread for either. The check inside the wake section must include the same condition; otherwise the thread could miss the wake and sleep through its full pacing interval while the main thread yields in a loop. Its exit for a thread that no longer exists stays as it is.

When the main thread deletes the records, it stores `s_returned` before `s_completed`. With the opposite order the free thread could briefly see the first smaller than the second and touch the queue at the same moment. `ArraysDue` reads `s_completed` first with acquire for the same reason. The completion also deletes the records itself when `s_thread` is null, because then there is no thread left to act on the counter.

`GC_FreeList_Post` may call the wait on its own account, and no completion has to follow it there. If the flag survived, the completion of the batch being posted would delete its arrays on the main thread for no reason. So the post clears `s_waited` just before it bumps `s_posted`.

For the lists I use one small helper that empties a `GCVector` and frees its storage when the capacity is above 4096 entries. Smaller lists keep their storage, so ordinary collections do not go back to the allocator each time. The 131,072-entry list from the example is freed as soon as its batch is done, and a later large batch grows it again by doubling, which costs little compared with freeing that many objects. Each list is emptied by the side that owns it at that moment, so this needs no additional synchronisation.

A test should pin down both ways out. After a large numeric array dies, waiting and then completing should leave its storage released on return, with no further batch posted. Without the wait, completing the batch and letting the free thread run a few rounds should give the same result while `GC_FreeBatchesPosted` stays unchanged. Which allocator figure such a test can read still has to be checked. The posted and finished counts keep their meaning, so tests that compare them should not notice the change.

@@ -7,6 +7,13 @@
 // thread works while done < posted and bumps `done` when the batch is
 // finished. Neither side touches the batch, the pending lists or the release
 // list while the other owns them, so they need no lock.
+//
+// The array records of a batch outlive it, because the release list points
+// into their storage. Once the main thread has completed a batch it sets
+// `completed` to the batch's number, and the free thread deletes the queued
+// records while returned < completed; it needs no further batch for that. A
+// caller that waited for the free thread gets them deleted by the completion
+// itself, the queue being nobody else's then.
 
 #include <atomic>
 #include <thread>
@@ -45,7 +52,16 @@
 
 GCVector<CScriptObject*> s_building; // main thread: the batch being built
 GCVector<CScriptObject*> s_batch;    // owned by the free thread while done < posted
-GCVector<CArrayObject*> s_arrayRelease; // free thread only
+// Batches the main thread has completed, and batches whose array records
+// have been deleted. Both only ever take values of s_done.
+std::atomic<int32_t> s_completed {0};
+std::atomic<int32_t> s_returned {0};
+// Main thread: it waited for the free thread since the last completion, so
+// the next completion deletes the array records itself.
+bool s_waited = false;
+// Array holders whose records wait for the main thread's completion. The
+// free thread's while done < posted or returned < completed.
+GCVector<CArrayObject*> s_arrayRelease;
 struct PendingList {
     CScriptObject* head;
     CScriptObject* tail;
@@ -53,14 +69,38 @@
 PendingList s_pending[kPendingKinds] = {};
 GCReleaseList s_decref;
 
+// A hand-over list with room for more entries than this gives its storage
+// back when it is emptied.
+constexpr int32_t kKeptEntries = 4096;
+
+// Empties a list. Ordinary collections reuse the storage; that of an
+// unusually large one is not kept for the rest of the run.
+template <typename T>
+void EmptyList(GCVector<T>* list)
+{
+    if (list->capacity > kKeptEntries)
+        list->Free();
+    else
+        list->count = 0;
+}
+
+// Whether the free thread has array records to delete. `completed` is read
+// first: a completion that deletes the records itself stores `returned`
+// before it, and so is never taken for work left to do.
+bool ArraysDue()
+{
+    const int32_t completed = s_completed.load(std::memory_order_acquire);
+    return s_returned.load(std::memory_order_acquire) < completed;
+}
+
 inline bool IsPooledKind(int32_t kind)
 {
     return kind == OBJECT_KIND_STRUCT || kind == OBJECT_KIND_ACCESSOR || kind == OBJECT_KIND_PROPERTY;
 }
 
 // Releases an array holder's elements into the release list and queues the
-// holder; the record is deleted in a later round, after the main thread has
-// released what the list holds (the list points into its storage).
+// holder; the record is deleted once the main thread has released what the
+// list holds (the list points into its storage).
 void ThreadFreeArray(CArrayObject* holder, GCReleaseList* list)
 {
     if (RefArray* a = holder->array) {
@@ -92,12 +132,19 @@
             g_DebugOutput.Output("Array in free list is malformed\n");
         delete holder;
     }
-    s_arrayRelease.count = 0;
+    EmptyList(&s_arrayRelease);
+}
+
+// Deletes the queued array records of every batch up to number `completed`.
+// Called by whichever thread owns the queue.
+void ReturnArrays(int32_t completed)
+{
+    ReleaseQueuedArrays();
+    s_returned.store(completed, std::memory_order_release);
 }
 
 void RunBatch()
 {
-    ReleaseQueuedArrays();
     for (int32_t i = 0; i < s_batch.count; ++i) {
         CScriptObject* o = s_batch.items[i];
         const int32_t kind = o->objectKind;
@@ -122,7 +169,7 @@
             s_pending[kind].tail = o;
         s_pending[kind].head = o;
     }
-    s_batch.count = 0;
+    EmptyList(&s_batch);
 }
 
 uint64_t FreeThreadMain(void* argument)
@@ -136,6 +183,11 @@
                              !s_held.load(std::memory_order_acquire);
         const int64_t sleep =
             GC_FreeThreadNextSleep(&pacing, now, waiting, s_frameMicros.load(std::memory_order_relaxed));
+        // Ahead of the batch, which queues records that must wait for their
+        // own completion. `waiting` was read before this: a batch seen there
+        // brings along the completion made before it was posted.
+        if (ArraysDue())
+            ReturnArrays(s_completed.load(std::memory_order_acquire));
         if (waiting) {
             RunBatch();
             s_done.fetch_add(1, std::memory_order_release);
@@ -148,8 +200,10 @@
         // inside the wake section so a post cannot slip in before the sleep.
         if (sleep > 0) {
             self->EnterWakeSection();
-            if (s_done.load(std::memory_order_acquire) == s_posted.load(std::memory_order_acquire) ||
-                s_held.load(std::memory_order_acquire))
+            // Array records that became due do not wake the thread by
+            // themselves, but it does not go to sleep on them either.
+            const bool noBatch = GC_FreeThreadIdle() || s_held.load(std::memory_order_acquire);
+            if (noBatch && !ArraysDue())
                 self->WaitForWake((sleep + 999) / 1000);
             self->LeaveWakeSection();
         }
@@ -235,13 +289,16 @@
 void GC_WaitForFreeThread()
 {
     // A caller that must wait does not sit out the thread's pacing sleep.
-    if (!GC_FreeThreadIdle() && s_thread != nullptr)
+    // Array records still being deleted count as unfinished work: afterwards
+    // the queue is the main thread's until the next batch is posted.
+    if ((!GC_FreeThreadIdle() || ArraysDue()) && s_thread != nullptr)
         s_thread->Wake();
-    while (!GC_FreeThreadIdle()) {
+    while (!GC_FreeThreadIdle() || ArraysDue()) {
         if (!s_running.load(std::memory_order_acquire) && s_thread == nullptr)
             break; // nobody left to finish it
         std::this_thread::yield();
     }
+    s_waited = true;
 }
 
 void GC_FreeList_Add(CScriptObject* object) { s_building.Push(object); }
@@ -257,6 +314,9 @@
     s_building = s_batch;
     s_building.count = 0;
     s_batch = built;
+    // A wait before this post says nothing about the new batch: its array
+    // records are the free thread's to delete.
+    s_waited = false;
     s_posted.fetch_add(1, std::memory_order_release);
     if (s_thread != nullptr)
         s_thread->Wake();
@@ -310,7 +370,18 @@
         if (values.items[i].pooledCell != 0)
             VariableSlot_Free(v);
     }
-    values.count = 0;
+    EmptyList(&values);
+
+    // Nothing points into the queued array records any more. Normally the
+    // free thread deletes them in its next round. A caller that waited for
+    // it wants the work finished on return, and without a thread there is
+    // nobody else to do it: then they are deleted here.
+    const int32_t done = s_done.load(std::memory_order_acquire);
+    if (s_waited || s_thread == nullptr)
+        ReturnArrays(done);
+    s_waited = false;
+    // After `returned`, so that the free thread does not see them as due.
+    s_completed.store(done, std::memory_order_release);
 }
 
 // Frees dead objects on the main thread. Array records are deleted last:
